File names on Linux are bytes and need not be valid UTF-8, but some FolderItem methods fail on names that are not. For a file such as "caf\xE9.png", MacType answers empty and OpenAsPicture nil although the PNG is sound. SaveAsPicture and CreateTextFile report success under a different name. GetFolderItem gets a relative name wrong when the program's own folder has such a name.

MacType, OpenAsPicture, SaveAsPicture and GetFolderItem should work with the exact name. CreateTextFile cannot replace such a file atomically, so it should answer nil rather than write elsewhere. Valid UTF-8 names should behave as they do today.

A FolderItem keeps its path as a std::string, and on Linux a file name is a sequence of bytes with no promised encoding. The methods that call open or stat pass path_.c_str() and therefore reach exactly the file that is meant. The methods that rely on Qt pass ToQString(path_) instead, and that conversion is where the name can change.

ToQString calls QString::fromUtf8, which puts the replacement character U+FFFD in place of bytes that are not valid UTF-8. When Qt later turns the QString back into a file name, it encodes U+FFFD as the bytes EF BF BD. The original byte is lost by then, so Qt asks the system for a name that is different from path_.

Take a file whose name is "caf", the byte E9, then ".png", as an old Latin-1 archive might leave behind. In MacType the stat succeeds, because it uses the raw bytes. Then mimeTypeForFile gets a name with EF BF BD in it, cannot open that file and does not report image/png, so the answer is empty. In OpenAsPicture the stat and the chunk check also pass on the real file, and then QImageReader fails on the wrong name, so the result is nil.

SaveAsPicture is worse, because it does not fail. For the same path it creates a file whose name contains EF BF BD, writes the PNG there and answers true. Exists on the very same FolderItem then answers false. CreateTextFile has the same fault: QSaveFile opens happily beside the intended file, and the text ends up under the altered name once the stream is closed.

GetFolderItem has the fault in the other direction. When an application object exists, it takes the program's folder from applicationDirPath().toStdString(), so a folder with such a byte in its name has already been altered when the path is built. The second window of the program loads "testicons.xml.txt" this way, and from such a folder it would look in a place that does not exist.

I cannot cure this by choosing a better conversion. QFile::decodeName and QFile::encodeName use UTF-8 on Linux too, so no QString stands for the byte E9 in a way that Qt would turn back into E9. What Qt does accept is an open descriptor, through the QFile::open overload that takes an int. So I open the file here by its bytes and give Qt the descriptor, which takes the name out of the question.

A plain QFile opened on a descriptor has one drawback: it may have no file name to report. QImageReader uses the suffix of a QFile's name as its first hint for the format, and some formats are poorly recognised from content alone. Dropping the hint could change which pictures load today. fileName is virtual, so a small subclass, DescriptorFile, reports the converted name. A replaced byte in the stem does no harm there, because the name only serves as a hint and is not used to open anything.

DescriptorFile::Adopt takes over the descriptor with AutoCloseHandle, so the descriptor is closed together with the QFile. It answers false for a negative descriptor, which lets the result of OpenRegularFile go straight in. If QFile should refuse a valid descriptor, Adopt closes it, so no path leaks one.

MacType keeps its stat and then calls mimeTypeForData on the opened file. The present call uses MatchContent, which also judges by content only, so a valid UTF-8 name gets the same answer as before. An unreadable file still gives an empty string. The first window compares MacType with "PNGf" for items whose name does not end in ".png", so a PNG called "caf\xE9" becomes recognisable there.

In OpenAsPicture the descriptor that PngChunksFitInFile examines can now stay open and serve the reader as well, so the inner block with its own close goes away. PngChunksFitInFile should leave the offset alone, as it reads with pread, and Qt then starts at the first byte. The reader is declared after the file and so is destroyed before it. The allocation limit and setAutoTransform stay as they are.

SaveAsPicture needs an exclusively created file with mode 0600, which is exactly what CreateBinaryFile already opens. I put that open call into CreateNewFile and use it in both methods, so the flags exist once. After a failed write, file.remove() would go by the reported name, which may be the altered one, so the clean-up has to be ::unlink on path_. It also has to cover a descriptor that Adopt refuses, since the empty file exists by then. With the example path the PNG now lands in "caf\xE9.png", and Exists agrees with the true result.

CreateTextFile is the one method where the descriptor does not help. QSaveFile accepts only a QString name, and the stream's Impl holds a QSaveFile, so replacing that class would reach beyond these methods. Writing the file directly would give up the atomic replacement that the method promises. I therefore check whether the name survives the conversion to QString and back, and return nullptr if it does not. Nil already means that the file cannot be taken, and it is better than a success that leaves the intended file untouched.

For GetFolderItem the order of the two sources is reversed. The /proc/self/exe link is read first, as it gives the bytes of the folder whether or not an application object exists. applicationDirPath remains for the case where the link cannot be read, and "/" remains the last resort. On Linux, Qt most likely derives applicationDirPath from the same link, so ordinary installations should get the same folder, but that deserves a check in a test with a QCoreApplication.

Tests should use a name with the byte E9, on a file system that accepts it. They should save a picture there, expect true, expect that exact name in the folder and no second file, then load it back and expect "PNGf" from MacType. CreateTextFile on that name should give nil and leave the folder unchanged. The same steps with "café.png" in valid UTF-8 should all succeed, a second SaveAsPicture onto an existing name should still answer false, and a failed save should leave nothing behind.

@@ -5,6 +5,9 @@
  * stored under a mutex. Streams over existing files are opened through OpenRegularFile, which
  * turns away anything but regular files. Picture loading compares the claimed size with the file's
  * length before any pixels are decoded.
+ *
+ * A path is a string of bytes that need not be valid UTF-8, while Qt names files by QString. Qt is
+ * therefore handed open descriptors instead of names; only QSaveFile insists on a name.
  */
 #include "files/FolderItem.h"
 
@@ -70,6 +73,39 @@
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Whether Qt, given the path as a QString, would reach the same bytes again. Bytes that are not
+// valid UTF-8 become U+FFFD on the way, and Qt would then use a file of another name.
+bool QtCanName(const std::string& path) {
+    return QFile::encodeName(ToQString(path)).toStdString() == path;
+}
+
+// A QFile over a descriptor that was opened by the path's exact bytes. The name it reports is
+// never used to open anything: QImageReader takes its first guess at the format from the suffix.
+class DescriptorFile : public QFile {
+public:
+    explicit DescriptorFile(const std::string& path) : name_(ToQString(path)) {}
+
+    // Takes over fd, which is closed with this file, or at once when QFile refuses it. A negative
+    // fd, the result of a failed open, gives false.
+    bool Adopt(int fd, QIODevice::OpenMode mode) {
+        if (fd < 0) return false;
+        if (open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
+        ::close(fd);
+        return false;
+    }
+
+    QString fileName() const override { return name_; }
+
+private:
+    QString name_;
+};
+
+// Creates a file for writing that only its owner can use; -1 when the name is already taken.
+int CreateNewFile(const std::string& path) {
+    // O_EXCL also refuses a symbolic link in the name's place, dangling or not.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
 // The largest 32-bit image Qt may decode, in MiB: NewPicture's area limit at 4 bytes a pixel.
 constexpr int kDecodeLimitMiB = int(Picture::kMaxPixels * 4 / (1024 * 1024));
 
@@ -172,8 +208,11 @@
 std::string FolderItem::MacType() const {
     struct stat info;
     if (stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    DescriptorFile file(path_);
+    if (!file.Adopt(OpenRegularFile(path_, O_RDONLY), QIODevice::ReadOnly)) return {};
     QMimeDatabase mime;
-    QMimeType type = mime.mimeTypeForFile(ToQString(path_), QMimeDatabase::MatchContent);
+    // Only the content counts here, so a text file called "a.png" is no PNG.
+    QMimeType type = mime.mimeTypeForData(&file);
     return type.inherits(QStringLiteral("image/png")) ? "PNGf" : std::string();
 }
 
@@ -244,14 +283,16 @@
 }
 
 Ref<BinaryStream> FolderItem::CreateBinaryFile(const std::string&) const {
-    // O_EXCL also refuses a symbolic link in the name's place, dangling or not.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = CreateNewFile(path_);
     if (fd < 0) return nullptr;
     return New<BinaryStream>(std::make_unique<BinaryStream::Impl>(BinaryStream::Impl{fd}));
 }
 
 Ref<TextOutputStream> FolderItem::CreateTextFile() const {
     if (Directory()) return nullptr;
+    // QSaveFile takes a name and no descriptor. Given a name that a QString cannot hold, it would
+    // write a file of another name beside the one meant and report success, so the answer is nil.
+    if (!QtCanName(path_)) return nullptr;
     auto impl = std::make_unique<TextOutputStream::Impl>();
     impl->file = std::make_unique<QSaveFile>(ToQString(path_));
     if (!impl->file->open(QIODevice::WriteOnly)) return nullptr;
@@ -267,14 +308,11 @@
     // a bomb is refused before decoding.
     QImageReader::setAllocationLimit(
         std::clamp(int(MostPicturePixels(int64_t(info.st_size)) * 4 / (1024 * 1024)), 1, kDecodeLimitMiB));
-    {
-        int fd = OpenRegularFile(path_, O_RDONLY);
-        if (fd < 0) return nullptr;
-        bool fits = PngChunksFitInFile(fd);
-        ::close(fd);
-        if (!fits) return nullptr;
-    }
-    QImageReader reader(ToQString(path_));
+    DescriptorFile file(path_);
+    if (!file.Adopt(OpenRegularFile(path_, O_RDONLY), QIODevice::ReadOnly)) return nullptr;
+    // The check leaves the descriptor's offset alone, so the reader starts at the first byte.
+    if (!PngChunksFitInFile(file.handle())) return nullptr;
+    QImageReader reader(&file);
     // Reading applies the orientation held in the image's metadata. The size reported below is the
     // one before any turn, which does not matter because both sides have the same limit.
     reader.setAutoTransform(true);
@@ -299,15 +337,19 @@
                  qsizetype(picture->Width()) * 4, QImage::Format_RGB32);
     if (image.isNull()) return false;
     // Created exclusively, like every file the framework makes for a program's own use.
-    QFile file(ToQString(path_));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    QImageWriter writer(&file, "png");
-    bool ok = writer.write(image) && file.flush();
+    int fd = CreateNewFile(path_);
+    if (fd < 0) return false;
+    DescriptorFile file(path_);
+    bool ok = file.Adopt(fd, QIODevice::WriteOnly);
+    if (ok) {
+        QImageWriter writer(&file, "png");
+        ok = writer.write(image) && file.flush();
+    }
     file.close();
-    // NewOnly guarantees that the file was made by this call, so removing a half-written one
-    // cannot take away an earlier file.
-    if (!ok) file.remove();
+    // CreateNewFile guarantees that the file was made by this call, so removing a half-written one
+    // cannot take away an earlier file. QFile's own remove would go by the QString name, which may
+    // be another file's.
+    if (!ok) ::unlink(path_.c_str());
     return ok;
 }
 
@@ -326,15 +368,17 @@
 
 Ref<FolderItem> GetFolderItem(const std::string& path, int32_t) {
     if (!path.empty() && path[0] == '/') return New<FolderItem>(path);
-    std::string folder;
-    if (QCoreApplication::instance()) {
+    std::string folder = "/";
+    std::error_code ec;
+    // Linux's own link to the running executable gives the folder in its exact bytes, with or
+    // without an application object.
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        folder = exe.parent_path().string();
+    } else if (QCoreApplication::instance()) {
+        // Second choice where the link cannot be read: it needs an application object, and its
+        // QString loses bytes that are not valid UTF-8.
         folder = QCoreApplication::applicationDirPath().toStdString();
-    } else {
-        std::error_code ec;
-        // applicationDirPath needs an application object; without one, Linux's own link to the
-        // running executable gives the folder.
-        std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        folder = ec ? std::string("/") : exe.parent_path().string();
     }
     // A folder of "/" makes "//name" here and an empty path leaves a trailing slash; the
     // constructor normalises both.
